A macro's errors can vanish without a trace. If errmsg.txt opens in a directory but the text cannot be written there, for example because the disk is full, the error is neither in the file nor in a message box, and the user is offered an empty or incomplete file.

A directory that cannot hold the first error should be passed over for the next candidate, without leaving a useless errmsg.txt behind. If no directory can hold it, or if a later error cannot be written, that error should appear in a message box with the same text as today.

The error log currently treats a successful fopen as proof that the file is usable. OpenErrorFile stores the stream in macro.errors.file, prints the first path and returns true, without looking at the result of fprintf. MacroError then prints the error line and calls fflush, and it ignores both results. The message box is reached only when macro.errors.file is null, so it covers a file that cannot be opened but not a file that cannot be written.

That gap matters on a full filesystem or when a quota is used up. Creating or truncating a file usually still works there, because it needs no data blocks, and the failure appears only when the buffered text is flushed. The comment in macro_error.h already says that messages go to a box when no file can be written, so the wanted behaviour follows the stated contract and does not add a new one.

Take a macro /work/a.mac whose working directory /work is on a full disk, with a first error at line 3, column 5 and the message "bad token". Today fopen succeeds, macro.errors.path becomes /work/errmsg.txt, and both lines sit in the stream's buffer until fflush fails. Nobody checks that result, count becomes 1 and no box appears. MacroCloseErrorFile still returns true, so macro_engine.cpp, which tests that result, is told that there is a file to show, although it is empty.

I want a directory to qualify only once the complete first report is in it, meaning the source path and the first error line. Checking the path line alone would leave a narrow case where a few free bytes take the path but not the error, and the user would then be shown a file that names a source and no error. So OpenErrorFile receives the formatted error line as well, and it sets the fields of macro.errors only after both lines are written. In the example, "/work/a.mac" fails to flush, the loop moves on to the next candidate, and that directory gets "/work/a.mac" followed by "/work/a.mac(3,5) bad token".

A rejected directory needs cleaning up. The stream has to be closed, otherwise every rejected candidate leaks a descriptor, and an empty or half-written errmsg.txt would be misleading, so I remove it. This loses nothing extra, because mode "w" has already truncated whatever an earlier run left there. If the removal fails, there is nothing useful to do about it, and the search continues.

Both the opening and the later errors need the same operation: write one line, flush it and report whether that worked. I put it into a small helper, WriteErrorLine, that checks the return values of fprintf and fflush. It calls clearerr first, because the error indicator of a stream is sticky and some libraries may consult it in fprintf. Each line should be judged on its own write, so that a disk that has space again can take the next error.

For a second or later error, I considered moving the whole log to another directory when the write fails. That would mean copying the earlier lines and changing macro.errors.path in the middle of a run, which is a lot of machinery for a rare case. Showing just that error in a box loses nothing, and the open file keeps the errors it already holds. MacroCloseErrorFile therefore still returns true in that case, which is right because the file contains at least the first error. The stream may keep the failed text in its buffer and write it later, so an error can end up in both places, and that is better than in neither.

The box and the file already use the same "%s(%d,%d) %s" layout, so I format the line once with Format and use the result for both. Format is probably sized to its text and does not cut long paths, but that should be checked, since the file text now passes through it too. The file bytes are otherwise the same as today on a healthy disk: the path line, then one line per error. The extra flush after the path line changes only when the bytes go out.

The rule about retrying stays. count is still raised for every error before any box is shown, so when no candidate takes the first error, the later ones find macro.errors.file null and go straight to boxes. The flag macro.error is still set in every case.

A test on Linux can make errmsg.txt in the working directory a symbolic link to /dev/full, where opening succeeds and flushing fails. It should check that the log lands in the next candidate with both lines, that macro.errors.path names that place, and that the link is gone. A second test can swap macro.errors.file for a stream on /dev/full after the first error and expect exactly one box for the second error, with MacroCloseErrorFile still returning true. The ordinary case should keep its exact file content and show no box.

@@ -1,12 +1,14 @@
 /*
  * Collects a macro's errors from every stage. The first error opens errmsg.txt in the first
- * candidate directory that accepts it and writes the failing source's path as the file's first
- * line. That error and every later one are then appended as "path(line,column) message" and
- * flushed at once. When no file could be opened, each error goes to a message box instead.
+ * candidate directory that takes both the failing source's path, which is the file's first line,
+ * and the error itself. Every error is one line "path(line,column) message", flushed at once. When
+ * no directory takes the file, each error goes to a message box instead; so does a later error
+ * that cannot be written to the open file.
  * MacroCloseErrorFile ends the file and tells the caller whether there is one to show.
  */
 #include "macro/macro_error.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/app_session.h"
@@ -38,21 +40,34 @@
     return dirs;
 }
 
-// Opens the error file on the first error. False when no place takes it (count is raised anyway,
-// so later errors do not retry).
-bool OpenErrorFile(CompiledMacro& macro, const std::string& firstPath) {
+// Appends one line and flushes it, which keeps the file complete even if it is never closed. False
+// when the line could not be written, as on a full disk.
+bool WriteErrorLine(std::FILE* file, const std::string& line) {
+    // A failure of an earlier line must not count against this one.
+    std::clearerr(file);
+    return std::fprintf(file, "%s\n", line.c_str()) >= 0 && std::fflush(file) == 0;
+}
+
+// Opens the error file on the first error and writes the source path and that error's line to it.
+// False when no place takes them (count is raised anyway, so later errors do not retry).
+bool OpenErrorFile(CompiledMacro& macro, const std::string& firstPath, const std::string& firstLine) {
     for (const std::string& dir : ErrorFileCandidates(macro)) {
         std::string path = JoinPath(dir, kMacroErrorFileName);
         // Mode "w" truncates any errmsg.txt left by an earlier run. The first directory where
-        // fopen succeeds is used.
+        // both lines can be written is used.
         std::FILE* file = std::fopen(path.c_str(), "w");
-        if (file != nullptr) {
+        if (file == nullptr) {
+            continue;
+        }
+        if (WriteErrorLine(file, firstPath) && WriteErrorLine(file, firstLine)) {
             macro.errors.file = file;
             macro.errors.path = path;
             macro.errors.firstPath = firstPath;
-            std::fprintf(file, "%s\n", firstPath.c_str());
             return true;
         }
+        // Opened but not writable: leave no empty or partial file behind and try the next place.
+        std::fclose(file);
+        std::remove(path.c_str());
     }
     return false;
 }
@@ -76,21 +91,20 @@
         column = 1;
     }
     std::string path = MacroSourcePathOf(macro, file);
-    std::string text(message);
-    // Only the first error tries to open the file. Because count rises even when the open fails,
+    std::string text = Format("%s(%d,%d) %s", path.c_str(), line, column, std::string(message).c_str());
+    // Only the first error tries to open the file. Because count rises even when no place takes it,
     // later errors go to message boxes without retrying.
+    bool written = false;
     if (macro.errors.count == 0) {
-        OpenErrorFile(macro, path);
+        written = OpenErrorFile(macro, path, text);
+    } else if (macro.errors.file != nullptr) {
+        written = WriteErrorLine(macro.errors.file, text);
     }
     ++macro.errors.count;
     macro.error = true;
-    if (macro.errors.file != nullptr) {
-        std::fprintf(macro.errors.file, "%s(%d,%d) %s\n", path.c_str(), line, column, text.c_str());
-        // Flushing each line keeps the file complete even if it is never closed.
-        std::fflush(macro.errors.file);
-    } else {
-        ShowMessage(app, Format("%s(%d,%d) %s", path.c_str(), line, column, text.c_str()), MsgTo::Box,
-                    Beep::Information);
+    // An open file stays open after a failed write: it still holds the earlier errors.
+    if (!written) {
+        ShowMessage(app, text, MsgTo::Box, Beep::Information);
     }
 }
 
@@ -103,8 +117,9 @@
 }
 
 bool MacroCloseErrorFile(CompiledMacro& macro) {
-    // False both when no file was ever opened and when it was already closed, so a second call
-    // reports nothing to show.
+    // False both when no place took the file and when it was already closed, so a second call
+    // reports nothing to show. An open file holds at least the first error, even when later ones
+    // had to go to message boxes.
     if (macro.errors.file == nullptr) {
         return false;
     }
